`save_config` can write a `config.ini` that `read_config_text` then refuses. A text over `kMaxConfigBytes`, one that holds a zero byte, or one that starts with the two bytes of a UTF-16 byte-order mark is saved without complaint, and the next start cannot read the file. The user's sentences are then out of reach, although the save reported success. Both forms of `save_config` should refuse such a configuration with `Failure::Refused`, say why, and leave the file on disk as it is. Reading should accept and refuse the same files as today, with the same messages.

The reading side has clear limits. `read_config_text` refuses a file whose size is over `kMaxConfigBytes`, and it hands the bytes it has read to `check_whole_text`, which refuses a leading FF FE or FE FF pair and any zero byte. The saving side knows none of these limits. Both `save_config` functions check that the characters fit ISO-8859-1, form the bytes and pass them straight to `safe_replace_contents`.

The result is a save that succeeds and a start that fails. At start-up an unreadable `config.ini` sets `configUnreadable`, and the default configuration stands in for it. The moment to object is the save, because the previous file is still intact then and the user still has the program open.

The zero character slips through because of how `all_latin1` is written. It rejects a character only when its code point is greater than 0xFF. U+0000 is below that, so a value made of "3", U+0000 and "5" passes as good ISO-8859-1. Strictly speaking it is, but `config.ini` still cannot carry it.

The simplest plan is to run `check_whole_text` on the formed bytes before the replace. I want that check to be shared, but I do not want to call the function as it stands. It reports `Failure::CannotRead`, which is wrong for a save that is being refused, and it does not cover the size. So I separate the finding from the reporting. One function, `why_unreadable`, says why a text would not be read back, or gives an empty `std::optional`. Reading wraps its answer in `CannotRead`, and saving wraps it in `Refused`.

The size limit needs a little care. Reading must keep its two early tests, on the size reported by the open and on each chunk, because their purpose is to avoid taking a huge file into memory. They stay where they are. Only the wording moves into a small function, `too_large_text`, so that the reader and `why_unreadable` use the same sentence. The test inside `why_unreadable` uses the same strict comparison, so a text of exactly `kMaxConfigBytes` remains acceptable on both sides.

A check on bytes is enough for `IniEdit`, whose `Text()` returns the very string that goes to disk. I do not trust it alone for `wxFileConfig`. As far as I know, `Save` writes each line up to its C string length, so a zero character probably cuts the line short and never appears in the stream. The byte check would then see a clean text while the end of a value had been lost. The zero therefore has to be looked for in the names and values before `Save` runs, at the point where the ISO-8859-1 test already stands.

That walk already exists as `group_is_latin1`, and only its test is fixed. I turn it into `every_text`, which takes the test as a function pointer, and call it once with `all_latin1` and once with a new `has_no_zero`. A single walk with a combined test would be slightly cheaper, but it would have to report which of the two problems it met. A configuration with both a wide character and a zero might then get a different message from today's. With two walks in this order, the existing refusal keeps both its precedence and its text.

The second walk costs one more pass over the entries, with a `Read` for each. A save also forms the whole text and replaces a file on disk, so I accept that. The order inside the walk matters more: a group's name is tested before the walk enters it, and an entry's name before it is read, so a name with a zero in it is never used as a path.

Both `save_config` functions end with the same three steps: replace the file, fill `written` on success, return the result. Since the new check has to come before those steps in both, I put check and steps together in one helper, `replace_config_file`. That keeps the two forms from drifting apart, and the rule that `written` matches what is on disk is stated once.

Take an `IniEdit` whose text comes out as `[A]`, a line break, then `b=x`, a zero byte, `y` and a line break. Under the present lines `AllLatin1()` decides alone. If it is true, those bytes go to `safe_replace_contents`, and a later read fails on the zero byte at offset 7. Under the new lines `why_unreadable` finds that same offset first. The save returns `Refused` with the detail "it could not be read back: it holds a zero byte at offset 7 (damaged, or not ISO-8859-1 text)", and nothing is written.

For the size, take a text of 67108865 bytes, one more than `kMaxConfigBytes`. Today it is written, and the next read refuses it because its size is greater than the limit. With the change the save is refused, and the reason names 64 MB. A text of 67108864 bytes is still written, and the reader takes it.

The byte-order-mark case is far-fetched, since it needs a text whose first two characters are "ÿþ" or "þÿ", for example as the start of a root entry's name. It comes with the shared function at no cost, and leaving it out would take extra code. I prefer the simple rule that a save asks exactly what a read of those bytes would ask.

Callers notice only the additional refusals. The signatures stay, and `ConfigStore` already returns a failed `Result` from `save_config` to its own caller, so the reason travels on from there. `written` is not touched on a refusal, just as it is not touched today when the replace fails. The messages of `read_config_text` keep their wording and their `CannotRead` kind. The two new texts go through `tr` and `trf` like the others, and they appear in English until the catalogs have them.

Tests should pin down both forms. A `wxFileConfig` with U+0000 in a value, and another with it in an entry name, should give `Refused` while a file already at the path keeps its bytes. An `IniEdit` built from a text over the limit should be refused as well, and one exactly at the limit should save and read back. A configuration holding both "€" and U+0000 should still report the ISO-8859-1 message. The present reading tests for zero bytes, byte-order marks and oversized files should pass unchanged, since they guard the wording that I am moving.

@@ -4,14 +4,16 @@
  * configuration ever writes a file by itself. From the parsed text it loads the languages into the
  * catalogue and copies only the user-sentence entries of each /Languages group into a
  * configuration of their own. Saving turns a wxFileConfig or an IniEdit text back into ISO-8859-1
- * bytes and hands them to the safe replace. start_configuration chains these steps: built-in
- * table, user data folder, file read, then the default configuration as fallback.
+ * bytes, refuses them when the reading above would refuse them, and hands them to the safe
+ * replace. start_configuration chains these steps: built-in table, user data folder, file read,
+ * then the default configuration as fallback.
  */
 #include "config/configuration.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <string>
 #include <wx/filefn.h>
@@ -59,9 +61,21 @@
     return true;
 }
 
-// Walks `path` and every group below it, checking names and values, and stops at the first
-// failure; the current path is put back before returning, whatever the result.
-bool group_is_latin1(wxConfigBase& config, const wxString& path) {
+// U+0000 has an ISO-8859-1 byte, so all_latin1 lets it pass, but a config.ini with a
+// zero byte in it is refused when it is read.
+bool has_no_zero(const wxString& s) {
+    for (wxString::const_iterator it = s.begin(); it != s.end(); ++it)
+        if ((*it).GetValue() == 0) return false;
+    return true;
+}
+
+// A test that a name or a value passes or fails: all_latin1 or has_no_zero.
+using TextTest = bool (*)(const wxString&);
+
+// Walks `path` and every group below it, putting names and values to `test`, and stops at the
+// first failure; the current path is put back before returning, whatever the result. A name is
+// tested before it is used to read an entry or to enter a group.
+bool every_text(wxConfigBase& config, const wxString& path, TextTest test) {
     const wxString old = config.GetPath();
     config.SetPath(path);
     bool ok = true;
@@ -69,31 +83,57 @@
     long cookie = 0;
     for (bool more = config.GetFirstEntry(name, cookie); ok && more; more = config.GetNextEntry(name, cookie)) {
         wxString value;
-        ok = all_latin1(name) && config.Read(name, &value) && all_latin1(value);
+        ok = test(name) && config.Read(name, &value) && test(value);
     }
     for (const wxString& g : subgroup_names(config)) {
         if (!ok) break;
         // Joins paths without doubling the slash: "/" and "de" give "/de", "/Languages" and "de"
         // give "/Languages/de".
-        ok = all_latin1(g) && group_is_latin1(config, (path == "/" ? path : path + "/") + g);
+        ok = test(g) && every_text(config, (path == "/" ? path : path + "/") + g, test);
     }
     config.SetPath(old);
     return ok;
 }
 
+// The reason given for a text over kMaxConfigBytes (UTF-8).
+std::string too_large_text() {
+    return trf("it is larger than %d MB, far past any configuration", kMaxConfigBytes >> 20);
+}
+
+// Why `bytes` are refused as the text of a config.ini (UTF-8), or nothing when they
+// are accepted. Reading and saving both ask here, so that a save does not leave a
+// file that the next start refuses.
 // Zero bytes cut ISO-8859-1 text short when it is parsed: whatever followed one would
 // be missing from the configuration, and the next save would write the loss back.
-Result check_whole_text(const wxString& path, const std::string& bytes) {
+std::optional<std::string> why_unreadable(const std::string& bytes) {
+    if (bytes.size() > kMaxConfigBytes) return too_large_text();
     const auto u8 = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     // The first two bytes FF FE or FE FF are a byte-order mark of wide text, refused before the
     // zero-byte test reports it less plainly.
     if (bytes.size() >= 2 && ((u8(0) == 0xFF && u8(1) == 0xFE) || (u8(0) == 0xFE && u8(1) == 0xFF)))
-        return fail(Failure::CannotRead, path, from_utf8(tr("it is UTF-16 or UTF-32 text, not ISO-8859-1")));
+        return tr("it is UTF-16 or UTF-32 text, not ISO-8859-1");
     const std::string::size_type zero = bytes.find('\0');
     if (zero != std::string::npos)
-        return fail(Failure::CannotRead, path,
-                    from_utf8(trf("it holds a zero byte at offset %d (damaged, or not ISO-8859-1 text)", zero)));
+        return trf("it holds a zero byte at offset %d (damaged, or not ISO-8859-1 text)", zero);
+    return std::nullopt;
+}
+
+// The reading side: the bytes of the file `path`, as they were read.
+Result check_whole_text(const wxString& path, const std::string& bytes) {
+    if (const std::optional<std::string> why = why_unreadable(bytes))
+        return fail(Failure::CannotRead, path, from_utf8(*why));
     return Result();
+}
+
+// The saving side, the last step of both save_config functions: puts `bytes` in the place of
+// the file `path`, unless they could not be read back; the file is then left as it was.
+Result replace_config_file(const wxString& path, std::string bytes, std::string* written) {
+    if (const std::optional<std::string> why = why_unreadable(bytes))
+        return fail(Failure::Refused, path, from_utf8(trf("it could not be read back: %s", *why)));
+    Result r = safe_replace_contents(path, bytes);
+    // `written` is filled only after the replace succeeds, so it always matches what is on disk.
+    if (r && written) *written = std::move(bytes);
+    return r;
 }
 
 }  // namespace
@@ -149,8 +189,7 @@
         return opened;
     }
     const auto tooLarge = [&] {
-        return fail(Failure::CannotRead, path,
-                    from_utf8(trf("it is larger than %d MB, far past any configuration", kMaxConfigBytes >> 20)));
+        return fail(Failure::CannotRead, path, from_utf8(too_large_text()));
     };
     // Tested on the size the open reported, so a file over the limit is refused before any byte is
     // read.
@@ -237,8 +276,13 @@
     wxLogNull quiet;
     // Tested before Save, which would drop a line that does not convert; such a configuration is
     // refused rather than written short.
-    if (!group_is_latin1(config, "/"))
+    if (!every_text(config, "/", all_latin1))
         return fail(Failure::Refused, path, from_utf8(tr("holds characters that ISO-8859-1 cannot store")));
+    // Also before Save: a line may be cut at its zero character there, and the bytes
+    // formed would then no longer show that something is missing.
+    if (!every_text(config, "/", has_no_zero))
+        return fail(Failure::Refused, path,
+                    from_utf8(tr("holds a zero character, which would make the file unreadable")));
     wxMemoryOutputStream out;
     if (!config.Save(out, wxConvISO8859_1))
         return fail(Failure::CannotWrite, path, from_utf8(tr("cannot form the file")));
@@ -247,19 +291,14 @@
     // With size 0 the copy is skipped and an empty file is written.
     if (size && out.CopyTo(&bytes[0], size) != size)
         return fail(Failure::CannotWrite, path, from_utf8(tr("cannot form the file")));
-    Result r = safe_replace_contents(path, bytes);
-    // `written` is filled only after the replace succeeds, so it always matches what is on disk.
-    if (r && written) *written = std::move(bytes);
-    return r;
+    return replace_config_file(path, std::move(bytes), written);
 }
 
 Result save_config(const IniEdit& text, const wxString& path, std::string* written) {
     if (!text.AllLatin1())
         return fail(Failure::Refused, path, from_utf8(tr("holds characters that ISO-8859-1 cannot store")));
-    std::string bytes = text.Text();
-    Result r = safe_replace_contents(path, bytes);
-    if (r && written) *written = std::move(bytes);
-    return r;
+    // Text() is the file byte for byte, so a zero character shows in it and is refused there.
+    return replace_config_file(path, text.Text(), written);
 }
 
 Startup start_configuration(language_list_t& catalogue) {
